Box tables passed to ui.open and ui.leaf lose some values without telling the style author. A pad table reads positions 1 to 4 alone, so pad = {left = 8} gives no padding and no error. A share outside 0 to 255 wraps into another group, and a width or height passed as argument 2 or 3 wraps at 16 bits, although w and h in the table are clamped. Pad should also accept left, right, top and bottom, with a named side winning over its position, and refuse any other entry. Share and both arguments should clamp.

The trouble sits in how a Lua box table becomes a `tarn_ui_box`. For most fields the reader is strict: a name it does not know ends in `ui box: no field %s`, and a value that is not a number ends in `ui box: %s is not a whole number`. Three places fall short of that standard, and in all three the style gets a wrong layout with no message to explain it.

The first is `pad`. When its value is a table, the loop fetches positions 1 to 4 with `lua_rawgeti` and treats a nil as 0. It never looks at any other key. A style that writes `pad = {left = 8}` therefore gets 0, 0, 0, 0. The guess is a natural one, because the other fields of a box table are given by name, and the result looks exactly like a box without padding.

The second is `share`. `whole_field` clamps to 16 bits, but `share` is a `uint8_t`, and the line casts the 16-bit result straight down to it. So 256 becomes 0, 300 becomes 44 and -1 becomes 255. The layout tree gives shared boxes of one group the group's widest width, so a wrapped number can tie a box to a group that its author never meant.

The third is in `open_box`. Arguments 2 and 3 replace `w` and `h` from the table, and the comment there says this lets one table serve boxes of different sizes. The two routes disagree on large numbers, though. `w = 40000` in the table is clamped to 32767, while `ui.open(box, 40000)` goes through a plain cast to `int16_t` and normally arrives as -25536. A request for a very wide box turns into a negative width.

For `pad` I want to accept names rather than just report them. The order of the four positions is left, right, top, bottom, and nobody remembers that reliably when only one side matters. With names, `pad = {left = 8}` gives 8, 0, 0, 0. The positional form stays, so `{4, 0, 2}` still gives 4, 0, 2, 0, and a plain number still sets all four sides.

Accepting names raises the question of `{4, left = 8}`, which sets the same side twice. `lua_next` visits keys in no fixed order, so a single pass that stores whatever it meets could give 4 or 8 depending on the table's internals. I read the four positions first, as now, and walk the keys afterwards, so the named side wins every time and the example gives 8, 0, 0, 0. Today it gives 4, 0, 0, 0, because the name is ignored.

The same walk is the right place to refuse what does not belong. A misspelt `lefft` stops with `ui box: pad has no side lefft`. A key that is not a string must be a whole number from 1 to 4, otherwise the error is `ui box: pad has four sides`. This does make a table such as `{4, 0, 2, 0, 9}` fail where its fifth number is dropped today. I accept that, since the fifth number never had any effect and the rest of the box table already rejects unknown fields.

One detail of `lua_next` needs care here too. Calling `lua_tostring` on a number key converts it in place and confuses the next step, so the key's type is tested first and `lua_tostring` is used on string keys alone. For the other keys `lua_tointegerx` is safe, because it reads the value without altering it, and its `ok` flag rejects 1.5 or a boolean key.

For `share` the choice is between clamping and raising an error. An error would be more precise, because a group number is not a quantity and clamping puts 256 and 300 together in group 255. However, `whole_field` already clamps numbers that are too large instead of refusing them, and a new error would stop styles that run today. I clamp to 0 to 255, so -1 gives 0, and any value from 0 to 255 stores exactly what it stores now.

For the width and height arguments the clamp that `whole_field` performs moves into a small function, `box_number`, which both routes use. With it, `ui.open(box, 40000)` gives 32767, the same as `w = 40000` in the table. Repeating the conditional expression in `open_box` would also work, but two copies of one rule could come to differ.

The chain of `strcmp` calls in the reader deserves some reshaping at the same time. Eight of its branches do the same thing, storing `whole_field` in a 16-bit member, and the `share` branch looks like a ninth of them except for the cast that loses bits. I put those eight in a list of names and member pointers. The pointer type is `int16_t tarn_ui_box::*`, so a byte member cannot enter the list by mistake, and `share` is left standing as the exception with its own clamp. The fields that take names, such as `align_x` and `ax`, stay in the chain, since they either need their own list of names or wait in a local variable.

Side names need the same search that `pick_name` does, but over a key instead of the value on top of the stack. I move the loop into `find_name`, which returns -1 when the name is absent, and `pick_name` keeps its own error message for that case. The comment that says the closing `nullptr` ends the search in `pick_name` has to name the new function. The unknown-field error now follows a failed lookup in the number list, and its text is unchanged.

Stack balance is the main thing to get right in the pad reader. It starts and must end with the pad value on top, because `read_box` pops that value and needs its own key underneath. The positional loop pops each entry that it fetches. The walk pops each value and keeps the key, and the final `lua_next` removes the last key, so nothing is left over.

A test should open boxes with `pad` as a number, by position, by name and with both, and check the resulting positions after a layout. It should also expect errors for an unknown side and for a fifth entry. For sizes it should compare `ui.leaf(box, 40000)` with the same box holding `w = 40000`, and for groups it should check that a box with `share = 256` behaves like one with 255 and no longer like one with 0. A box table with fields after `pad` is worth including as well, because a stack mistake in the pad reader would show up there first.

@@ -251,20 +251,43 @@
 // Box tables.
 const char *const dir_names[] = {"row", "column", nullptr};
 // In these lists a name's position is the value stored in the box, so reordering one changes what
-// styles get. The closing nullptr ends the search in pick_name.
+// styles get. The closing nullptr ends the search in find_name.
 const char *const size_names[] = {"unset", "fixed", "content", "shared", "fill", nullptr};
 const char *const align_names[] = {"start", "centre", "centre_up", "middle", "end", nullptr};
 const char *const float_names[] = {"flow", "parent", "root", nullptr};
 const char *const ax_names[] = {"left", "centre", "right", nullptr};
 const char *const ay_names[] = {"top", "centre", "bottom", nullptr};
+// A side's position here is its index in the pad array of a box.
+const char *const side_names[] = {"left", "right", "top", "bottom", nullptr};
+
+// The fields that are whole numbers and go into the box as they are. All are 16-bit members, so
+// what whole_field returns fits without a cast; share is a byte and is read apart.
+struct number_field {
+    const char *name;
+    int16_t tarn_ui_box::*member;
+};
+constexpr number_field number_fields[] = {
+    {"w", &tarn_ui_box::w}, {"h", &tarn_ui_box::h}, {"gap", &tarn_ui_box::gap}, {"fx", &tarn_ui_box::fx},
+    {"fy", &tarn_ui_box::fy}, {"dx", &tarn_ui_box::dx}, {"dy", &tarn_ui_box::dy}, {"scroll", &tarn_ui_box::scroll},
+};
+
+// A name's position in its list, or -1 when the list does not have it.
+int find_name(const char *s, const char *const *names) {
+    for (int k = 0; names[k]; k++)
+        if (strcmp(s, names[k]) == 0) return k;
+    return -1;
+}
+
+// Clamps to the 16 bits of a box's numbers.
+int16_t box_number(lua_Integer v) { return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
 
 int pick_name(lua_State *L, const char *field, const char *const *names) {
     // The value is on top of the stack. Testing the exact type keeps numbers out, which
     // lua_tostring would otherwise convert to text.
     if (lua_type(L, -1) == LUA_TSTRING) {
         const char *s = lua_tostring(L, -1);
-        for (int k = 0; names[k]; k++)
-            if (strcmp(s, names[k]) == 0) return k;
+        const int k = find_name(s, names);
+        if (k >= 0) return k;
         return luaL_error(L, "ui box: %s = %s is not one of its names", field, s);
     }
     return luaL_error(L, "ui box: %s = %s is not one of its names", field, luaL_typename(L, -1));
@@ -276,7 +299,49 @@
     // lua_tointegerx also converts numeric strings, so the type test is what refuses "3". Numbers
     // outside 16 bits are clamped: 40000 becomes 32767.
     if (!ok || lua_type(L, -1) != LUA_TNUMBER) luaL_error(L, "ui box: %s is not a whole number", field);
-    return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
+    return box_number(v);
+}
+
+// Reads a field of number_fields; false when f is not one of them.
+bool read_number(lua_State *L, const char *f, tarn_ui_box *b) {
+    for (const number_field &r : number_fields) {
+        if (strcmp(f, r.name) != 0) continue;
+        b->*r.member = whole_field(L, f);
+        return true;
+    }
+    return false;
+}
+
+// Reads the pad value on top of the stack: a number for all four sides, or a table that gives
+// sides by position, by name or both.
+void read_pad(lua_State *L, int16_t *pad) {
+    if (!lua_istable(L, -1)) {
+        const int16_t p = whole_field(L, "pad");
+        for (int k = 0; k < 4; k++) pad[k] = p;
+        return;
+    }
+    for (int k = 0; k < 4; k++) {
+        lua_rawgeti(L, -1, k + 1);
+        // Missing entries become 0, so {4, 0, 2} gives 4, 0, 2, 0.
+        pad[k] = lua_isnil(L, -1) ? 0 : whole_field(L, "pad");
+        lua_pop(L, 1);
+    }
+    // The names follow in a second pass, so a side given both ways always takes the named number,
+    // whatever order lua_next visits the keys in.
+    lua_pushnil(L);
+    while (lua_next(L, -2)) {
+        if (lua_type(L, -2) == LUA_TSTRING) {
+            const char *s = lua_tostring(L, -2);
+            const int k = find_name(s, side_names);
+            if (k < 0) luaL_error(L, "ui box: pad has no side %s", s);
+            pad[k] = whole_field(L, "pad");
+        } else {
+            int ok = 0;
+            const lua_Integer k = lua_tointegerx(L, -2, &ok);
+            if (!ok || k < 1 || k > 4) luaL_error(L, "ui box: pad has four sides");
+        }
+        lua_pop(L, 1);
+    }
 }
 
 void read_box(lua_State *L, int t, tarn_ui_box *b) {
@@ -294,37 +359,18 @@
         if (strcmp(f, "dir") == 0) b->dir = static_cast<uint8_t>(pick_name(L, f, dir_names));
         else if (strcmp(f, "width") == 0) wk = pick_name(L, f, size_names);
         else if (strcmp(f, "height") == 0) hk = pick_name(L, f, size_names);
-        else if (strcmp(f, "w") == 0) b->w = whole_field(L, f);
-        else if (strcmp(f, "h") == 0) b->h = whole_field(L, f);
-        else if (strcmp(f, "gap") == 0) b->gap = whole_field(L, f);
         else if (strcmp(f, "align_x") == 0) b->align_x = static_cast<uint8_t>(pick_name(L, f, align_names));
         else if (strcmp(f, "align_y") == 0) b->align_y = static_cast<uint8_t>(pick_name(L, f, align_names));
         else if (strcmp(f, "float") == 0) b->floating = static_cast<uint8_t>(pick_name(L, f, float_names));
         else if (strcmp(f, "ax") == 0) ax = pick_name(L, f, ax_names);
         else if (strcmp(f, "ay") == 0) ay = pick_name(L, f, ay_names);
-        else if (strcmp(f, "fx") == 0) b->fx = whole_field(L, f);
-        else if (strcmp(f, "fy") == 0) b->fy = whole_field(L, f);
-        else if (strcmp(f, "dx") == 0) b->dx = whole_field(L, f);
-        else if (strcmp(f, "dy") == 0) b->dy = whole_field(L, f);
-        else if (strcmp(f, "scroll") == 0) b->scroll = whole_field(L, f);
-        else if (strcmp(f, "share") == 0) b->share = static_cast<uint8_t>(whole_field(L, f));
-        else if (strcmp(f, "clip") == 0) b->clip = lua_toboolean(L, -1) ? 1 : 0;
-        else if (strcmp(f, "pad") == 0) {
-            if (lua_istable(L, -1)) {
-                for (int k = 0; k < 4; k++) {
-                    lua_rawgeti(L, -1, k + 1);
-                    // Missing entries of a pad table become 0, so {4, 0, 2} gives 4, 0, 2, 0; a
-                    // plain number sets all four sides.
-                    b->pad[k] = lua_isnil(L, -1) ? 0 : whole_field(L, "pad");
-                    lua_pop(L, 1);
-                }
-            } else {
-                const int16_t p = whole_field(L, f);
-                for (int16_t &v : b->pad) v = p;
-            }
-        } else {
-            luaL_error(L, "ui box: no field %s", f);
-        }
+        else if (strcmp(f, "share") == 0) {
+            // The group is a byte, so it is clamped again: 256 becomes 255 and does not wrap to 0.
+            const int16_t v = whole_field(L, f);
+            b->share = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+        } else if (strcmp(f, "clip") == 0) b->clip = lua_toboolean(L, -1) ? 1 : 0;
+        else if (strcmp(f, "pad") == 0) read_pad(L, b->pad);
+        else if (!read_number(L, f, b)) luaL_error(L, "ui box: no field %s", f);
         // Drops the value but keeps the key, which lua_next needs to find the following field.
         lua_pop(L, 1);
     }
@@ -341,8 +387,8 @@
     read_box(L, 1, &b);
     // Arguments 2 and 3 win over w and h in the table, so one table can serve boxes of different
     // sizes.
-    if (!lua_isnoneornil(L, 2)) b.w = static_cast<int16_t>(arg_int(L, 2));
-    if (!lua_isnoneornil(L, 3)) b.h = static_cast<int16_t>(arg_int(L, 3));
+    if (!lua_isnoneornil(L, 2)) b.w = box_number(arg_int(L, 2));
+    if (!lua_isnoneornil(L, 3)) b.h = box_number(arg_int(L, 3));
     // A finished layout stays readable through ui.box until this point; from here the box array is
     // reused and ui.box refuses until the next ui.layout.
     if (c.laid) {
